The log file report gives a size for each file and a ratio for each gzip file, but never says what a folder holds altogether. Anyone judging disk use or a rolling policy has to add the rows up by hand. After the files of each folder that has any, show a total: the number of files, their combined size, and one overall ratio for the gzip files whose uncompressed size is known and not zero. A file whose size cannot be read should be left out, instead of being listed with a meaningless huge number. The rows of other files stay as they are.

For each regular file in a folder, the report builds a row from the file name, padded to 28 characters, and the grouped size, right-aligned in 14. A non-empty .gz file also gets its ratio and its uncompressed size. After the last file the loop simply moves on, so nothing is ever summed. I know that main.cpp calls ReportLogFiles(config, stderr), so a person probably reads this output at the end of a run, and that person wants to know how much space the logs take and whether compressing the history pays off.

Take a folder with app.1.log.gz of 1,250 bytes that unpacks to 10,000, app.2.log.gz of 2,750 bytes that unpacks to 20,000, and app.log of 10,000 bytes. Today the report prints three rows, with the ratios 8.0:1 and 7.3:1 on the gzip files, and stops. With the change the same three rows are followed by "  total, 3 files", then 14,000 bytes in the same size column, then "(gzip files 7.5:1, from 30,000 bytes)".

The 7.5 comes from dividing the summed uncompressed sizes by the summed compressed sizes, 30,000 by 4,000. Averaging the two ratios would give about 7.6, and the error grows when a tiny file with an extreme ratio sits beside a large one. That is why the Totals struct keeps compressed and original as byte sums and computes no ratio until the row is written. It also keeps bytes separately, because the folder's size includes the plain log, which must not enter the ratio. The words "gzip files" in the total row make clear that the ratio does not describe the 14,000 bytes next to it.

GzipOriginalSize returns 0 both for a file whose trailer cannot be read and for one whose trailer really says 0, such as a compressed empty log. Its own row goes on showing 0.0:1 from 0 bytes, as it does now. In the total, adding such a file's compressed bytes with nothing on the other side would pull the ratio down without telling anybody anything. So a gzip file enters compressed and original only when its original size is above 0, while it still counts in files and bytes. If no gzip file qualifies, compressed stays 0, and TotalRow leaves out the ratio, which also avoids a division by zero.

The size itself needs care before it can be summed. entry.file_size(ec) returns the largest std::uintmax_t value when it fails, and the present code never looks at ec afterwards. With a 64-bit value, such a file gets a row saying 18,446,744,073,709,551,615 bytes. Added to an unsigned 64-bit sum, that value would wrap around and make the total one byte too small, which is harder to notice than an absurd number. This can happen when a file is rolled away or deleted between reading the folder and asking for the size.

I therefore skip the file when ec is set. The alternative is to keep the row and exclude it only from the sums, but then the file count in the total would disagree with the rows above it, and the row would still carry a false number. The check is safe against a stale ec from the earlier is_regular_file calls, because the standard library's overloads that take an error_code clear it on success. On a platform that caches sizes in the directory entry, a vanished file probably still has a usable size, and then it is listed and counted as before.

The total should line up with the file sizes, so the padding cannot live only in the loop. I move it unchanged into Row, which takes a finished label, and both the file rows and TotalRow call it. The ratio text goes into RatioText for the same reason: the number format and the wording "from ... bytes" then have one definition. The parentheses stay with the callers, since the total puts "gzip files" inside them.

A folder that has no files, or cannot be opened, prints its heading alone today. I keep that. A total of 0 files and 0 bytes would look like a measured result even when the folder could not be read. A folder with a single file does get a total, although it repeats the row, because a reader or a script can then rely on one whenever there is a file. The label uses "file" for a count of one and "files" otherwise.

The totals inherit the precision of the trailer, which stores the size modulo 2^32 and, in a file of several members, describes the last member alone. Unpacking every file would be exact, but it would turn a quick listing into reading the whole history and would need a decompressor here. The total is thus as good as the per-file figures above it, and I consider that enough for a report.

A test should build the three-file folder above and check the count, the 14,000 bytes and the 7.5:1 ratio, which tells summing apart from averaging. It should also check that a folder with only plain logs gets a total without a ratio, that an empty folder gets no total, and that a .gz file whose last four bytes are zero raises the count and the size but leaves the ratio alone. The existing rows should be compared character for character, since their padding now comes from Row.

@@ -2,7 +2,8 @@
  * Lists the files beside each rolling log: ReportLogFiles collects the folders named by every
  * fileName option of rolling-file appenders, then prints each folder's regular files, sorted, with
  * their sizes in grouped digits. Compressed files also show their ratio, computed from the
- * uncompressed size that GzipOriginalSize reads from the gzip trailer.
+ * uncompressed size that GzipOriginalSize reads from the gzip trailer. A folder with files ends in
+ * a total row, whose ratio covers its gzip files together.
  */
 #include "FileReport.h"
 
@@ -34,6 +35,14 @@
     return trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<std::uint64_t>(trailer[3]) << 24);
 }
 
+// What the listed files of one folder add up to.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;       // on disk, every listed file
+    std::uint64_t compressed = 0;  // on disk, the gzip files with a known original size
+    std::uint64_t original = 0;    // the same gzip files uncompressed
+};
+
 std::string Grouped(std::uint64_t n)
 {
     std::string digits = std::to_string(n);
@@ -41,6 +50,34 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// A label and a size in the columns that file rows and total rows share.
+std::string Row(std::string line, std::uint64_t size)
+{
+    // Pads the label column to 28 characters, with at least one space after longer labels.
+    line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
+    const std::string bytes = Grouped(size);
+    return line + std::string(bytes.size() < 14 ? 14 - bytes.size() : 0, ' ') + bytes + " bytes";
+}
+
+// 10000 from 1250 gives "8.0:1, from 10,000 bytes"; compressed must not be 0.
+std::string RatioText(std::uint64_t original, std::uint64_t compressed)
+{
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.1f:1, from %s bytes", static_cast<double>(original) / compressed,
+                  Grouped(original).c_str());
+    return ratio;
+}
+
+std::string TotalRow(const Totals& totals)
+{
+    const std::string label = "  total, " + Grouped(totals.files) + (totals.files == 1 ? " file" : " files");
+    std::string line = Row(label, totals.bytes);
+    // The ratio of the sums, so that large files weigh more than small ones.
+    if (totals.compressed > 0)
+        line += "  (gzip files " + RatioText(totals.original, totals.compressed) + ")";
+    return line;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     }
     for (const fs::path& folder : folders) {
         std::error_code ec;
+        Totals totals;
         std::vector<fs::directory_entry> files;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.is_regular_file(ec))
@@ -71,21 +109,27 @@
         std::fprintf(out, "quorlin-run: files in %s:\n", folder.string().c_str());
         for (const auto& entry : files) {
             const std::uint64_t size = entry.file_size(ec);
-            std::string line = "  " + entry.path().filename().string();
-            // Pads the name column to 28 characters, with at least one space after longer names.
-            line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
-            const std::string bytes = Grouped(size);
-            line += std::string(bytes.size() < 14 ? 14 - bytes.size() : 0, ' ') + bytes + " bytes";
+            // A file rolled away since the folder was read has no size to show or to add.
+            if (ec)
+                continue;
+            ++totals.files;
+            totals.bytes += size;
+            std::string line = Row("  " + entry.path().filename().string(), size);
             // size > 0 keeps the ratio from dividing by zero.
             if (entry.path().extension() == ".gz" && size > 0) {
                 const std::uint64_t original = GzipOriginalSize(entry.path());
-                char ratio[64];
-                std::snprintf(ratio, sizeof ratio, "  (%.1f:1, from %s bytes)", static_cast<double>(original) / size,
-                              Grouped(original).c_str());
-                line += ratio;
+                line += "  (" + RatioText(original, size) + ")";
+                // An original of 0 is empty or unknown and would only skew the folder's ratio.
+                if (original > 0) {
+                    totals.compressed += size;
+                    totals.original += original;
+                }
             }
             std::fprintf(out, "%s\n", line.c_str());
         }
+        // A folder without files keeps its heading alone.
+        if (totals.files > 0)
+            std::fprintf(out, "%s\n", TotalRow(totals).c_str());
     }
 }
 
